ZWTB64ToBin accepts Base64 text with characters outside the alphabet and decodes such a character as all ones, but today the damage spreads: a stray second, third or fourth character of a group also overwrites bits that belong to the valid character before it. "Q!JD" should lose only the six bits of the "!", yet the "Q" is decoded wrongly too. A stray character should affect its own six bits and no others, so that the rest of a damaged text stays readable. Return codes, output lengths and the result for text without stray characters must stay as they are.

ZWTB64ToBin does not report characters outside the Base64 alphabet. The header promises that they decode as all ones, and a Base64 character carries six bits, so the natural reading is that a stray character contributes six one bits. The present code contributes more than that, and the surplus lands on bits that a neighbouring character has already set.

The cause is the marker value. DecodeTable fills its entries with 0xFF before it enters the 64 real values, and B64Value returns the same 0xFF for codes from 128 upwards. As a marker that is reasonable, because real values stop at 63. However, the decoding loop never compares against the marker. It shifts and combines whatever B64Value returns, so 0xFF goes into the arithmetic as an eight-bit number where a six-bit number is expected.

The first output byte is B64Value(*c0) << 2 | B64Value(c1) >> 4. For a valid c1 the right-hand part is at most 3 and fills the two low bits. For a stray c1 it is 0xFF >> 4, which is 15, so it also forces bits 2 and 3 to one, and those two bits belong to c0. The second byte has the same fault with c2, where 0xFF >> 2 is 63 instead of at most 15. The third byte is the worst case: a stray c3 is combined unshifted and turns the whole byte into 0xFF, including the two bits that come from c2.

Take "Q!JD", which is "QUJD", the encoding of "ABC", with its second character damaged. The values are 16 for Q, 9 for J and 3 for D. The present lines give 0x40 | 0x0F, which is 0x4F, and then 0xF2 and 0x43. With six one bits for the "!", the first byte is 0x40 | 0x03, which is 0x43, and the other two bytes stay 0xF2 and 0x43. The difference is exactly the two bits that Q should have kept.

"QUJ!" shows the effect in the last place. Today it gives 0x41, 0x42 and 0xFF, although J supplies 01 as the top two bits of the third byte. The correct third byte is 0x40 | 0x3F, which is 0x7F. A stray first character does no harm today, because 0xFF << 2 loses its upper bits in the conversion to eight bits. "!UJD" therefore gives 0xFD, 0x42 and 0x43 before and after.

The smallest remedy would be a mask of 0x3F at each place where B64Value is used. I do not want that, because it leaves a table whose values are unsafe to combine and relies on every expression remembering the mask. It is better that B64Value can only return six-bit values. I therefore give characters outside the alphabet the value 0x3F, in the table and in the branch for codes from 128 upwards, through one constant, kB64Outside, so that the two cannot drift apart.

That makes a stray character indistinguishable from "/", which also has the value 63. Nothing is lost by this, because the loop makes no use of the distinction today, and the function is documented not to report such characters. Returning an error for them would be a different contract. The fuzz target aborts when decoding with enough room returns anything but 0, so rejecting malformed text is not an option here.

I also want the bit layout stated once instead of in three separate shift expressions, since those expressions are where the overlap hides. GroupBits builds the 24 bits of a group by shifting six places and adding one value per character. As long as each value fits into six bits, no character can reach the bits of another. The output bytes are then taken from the top of that word.

The question of how many bytes a group yields moves into GroupBytes, and its answers have to match the present breaks exactly. If the text ends before the third character, nothing is written. If it ends before the fourth, or if the third character is "=", one byte is written. If only the fourth is "=", two bytes are written, and otherwise three. An unpadded "QUI" therefore still yields one byte, which fits the header's remark that an unpadded last group decodes short. I leave that behaviour alone.

For this the loop collects up to four characters into quad, which starts out filled with NUL. Collecting stops at the terminator without stepping over it, so a text that ends inside a group leaves NUL in the remaining places, and GroupBytes recognises the short group from that. Whitespace is still skipped before each character through next(). A result below three bytes ends the decoding, which covers the same cases in which the present loop breaks after writing zero, one or two bytes.

GroupBits also runs over padding and over the NUL places, and those count as outside the alphabet. This is harmless, because their bits lie below the bytes that are written. For "QQ==" the word is 0x410FFF, but GroupBytes answers 1 and only 0x41 comes out. For "QUI=" the word is 0x41423F and two bytes, 0x41 and 0x42, are written. An "=" in the first or second place of a group is not padding, so it is treated as any other stray character, as it is today.

The visible consequence for a caller is limited to the byte values decoded from text that holds stray characters in the second, third or fourth place. A group such as "!!!!" still gives three 0xFF bytes, because six ones from each character fill all 24 bits. Text with only alphabet characters, whitespace and regular padding never used the marker in its output, so it decodes as before. That covers what ZWTBinToB64 produces.

The expected values are cheap to pin at compile time, because the key word and the table are already constant expressions. Once B64Value, GroupBits and GroupBytes are constexpr, static_assert can check the intact group "QUJD", a stray character in each of the four places, and a code of 128 as the fourth character. The padded and unfinished groups can be checked in the same way, so a later change to the marker fails the build immediately.

At run time, a test should feed "Q!JD", "QU!D" and "QUJ!" through ZWTB64ToBin and expect 43 F2 43, 41 4F C3 and 41 42 7F in hexadecimal, each with return value 0 and length 3. "Q!==" is worth adding, because it yields the single byte 0x43 where it yields 0x4F today. It still has to be checked whether an existing test expects the old bytes for such a text. The header needs no change, since its wording about all ones describes the new result better than the present one.

@@ -3,7 +3,8 @@
  * The functions keep no state and share only constants built at compile time. To store binary as
  * text, a caller runs ZWTEncrypt and then ZWTBinToB64; the way back is ZWTB64ToBin and then
  * ZWTEncrypt again, since XOR undoes itself. They return 0 on success, -1 for a null pointer, -2
- * for a length below 1 and -3 when the output has too little room.
+ * for a length below 1 and -3 when the output has too little room. A character outside the Base64
+ * alphabet is no error: it decodes as six one bits and leaves the bits of its neighbours alone.
  */
 #include "codec/ZWTCodec.h"
 
@@ -23,19 +24,55 @@
 
 constexpr char B64CHR[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What a character outside the alphabet decodes as: all ones, but six of them and no more. A wider
+// value would spill into the bits of the character before it.
+constexpr std::uint8_t kB64Outside = 0x3F;
+
 constexpr struct DecodeTable {
   std::uint8_t value[128];
   constexpr DecodeTable() : value() {
-    // 0xFF marks characters outside the alphabet, '=' among them; real values stop at 63.
-    for (auto& v : value) v = 0xFF;
+    // '=' stays outside the alphabet too; GroupBytes tells where it is padding.
+    for (auto& v : value) v = kB64Outside;
     for (int i = 0; i < 64; ++i) value[std::uint8_t(B64CHR[i])] = std::uint8_t(i);
   }
 } B64TBL;
 
-std::uint8_t B64Value(char c) {
+// Always a six-bit value, so that values can be joined without a mask.
+constexpr std::uint8_t B64Value(char c) {
   auto code = std::uint8_t(c);
-  return code < 128 ? B64TBL.value[code] : 0xFF;
+  return code < 128 ? B64TBL.value[code] : kB64Outside;
 }
+
+// The 24 bits of a group of four characters, the first character on top. Padding and NUL count as
+// outside the alphabet; their bits lie below the bytes that GroupBytes grants.
+constexpr std::uint32_t GroupBits(const char* quad) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 6) | B64Value(quad[i]);
+  return bits;
+}
+
+// How many bytes a group yields. Where the text ended inside the group, the rest of quad is NUL.
+constexpr int GroupBytes(const char* quad) {
+  // One or two characters without padding yield nothing.
+  if (quad[2] == '\0') return 0;
+  // "QQ==" yields one byte, and so does a group that ends before its fourth character.
+  if (quad[3] == '\0' || quad[2] == '=') return 1;
+  return quad[3] == '=' ? 2 : 3;
+}
+
+// "QUJD" is "ABC". A stray character sets its own six bits, whichever place it takes.
+static_assert(GroupBits("QUJD") == 0x414243);
+static_assert(GroupBits("!UJD") == 0xFD4243);
+static_assert(GroupBits("Q!JD") == 0x43F243);
+static_assert(GroupBits("QU!D") == 0x414FC3);
+static_assert(GroupBits("QUJ!") == 0x41427F);
+static_assert(GroupBits("QUJ\x80") == 0x41427F);
+
+static_assert(GroupBytes("QUJD") == 3);
+static_assert(GroupBytes("QUI=") == 2);
+static_assert(GroupBytes("QQ==") == 1);
+static_assert(GroupBytes("QUI") == 1);
+static_assert(GroupBytes("QQ") == 0);
 
 bool IsB64Space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -108,7 +145,8 @@
 }
 
 // The text must end in NUL: nInLen only limits where a group may start, and skipped spaces count
-// towards that offset.
+// towards that offset. Characters outside the alphabet are not reported; each one costs the output
+// the six bits it stands for.
 extern "C" std::int32_t ZWTB64ToBin(const char* lpInData, std::int32_t nInLen, unsigned char* lpOutBuf,
                                     std::int32_t* nOutLen, std::int32_t nOutMax) {
   if (std::int32_t status = CheckArguments(lpInData, nInLen, lpOutBuf, nOutLen, nOutMax)) return status;
@@ -128,21 +166,16 @@
   for (;;) {
     const char* c0 = next();
     if (*c0 == '\0' || c0 - lpInData >= 4 * groups) break;
-    ++p;
-    const char c1 = *next();
-    if (c1 == '\0') break;
-    ++p;
-    const char c2 = *next();
-    if (c2 == '\0') break;
-    ++p;
-    *out++ = std::uint8_t(B64Value(*c0) << 2 | B64Value(c1) >> 4);
-    const char c3 = *next();
-    // "QQ==" stops here with one byte.
-    if (c3 == '\0' || c2 == '=') break;
-    ++p;
-    *out++ = std::uint8_t(B64Value(c1) << 4 | B64Value(c2) >> 2);
-    if (c3 == '=') break;
-    *out++ = std::uint8_t(B64Value(c2) << 6 | B64Value(c3));
+    // A text that ends inside the group leaves NUL in the places it does not fill. p stays on the
+    // terminator then, so nothing behind it is read.
+    char quad[4] = {};
+    for (int i = 0; i < 4 && *next() != '\0'; ++i) quad[i] = *p++;
+
+    const std::uint32_t bits = GroupBits(quad);
+    const int bytes = GroupBytes(quad);
+    for (int b = 0; b < bytes; ++b) *out++ = std::uint8_t(bits >> (16 - 8 * b));
+    // A padded or unfinished group is the last one.
+    if (bytes < 3) break;
   }
   *nOutLen = std::int32_t(out - lpOutBuf);
   return 0;
